On file systems without hard links, such as exFAT and some network mounts, keeping a copy of a store leaves just the newest file. The copies of the hour and the day never appear, and an older copy that knew more is overwritten without a trace. No error tells the user. These copies should be kept on such file systems too, so that there is something to go back to.

Every additional name that `keep` gives to a copy comes from `::link`, and its result goes into a `[[maybe_unused]]` variable. That is fine when the name exists already, because the first copy of an hour or a day is meant to stay. It is not fine when the file system cannot make hard links at all: the call then fails every time, and `keep` still goes on to return `std::nullopt`. The replaced name suffers most, because the old newest is overwritten right after the link that should have saved it.

Take a copy dated 2026-11-22 12:30 local time on a mount where `link` fails with `EPERM`. Under the present lines the folder gets the newest file and neither `hour-20261122T12` nor `day-20261122`. With the new helper `keepAlsoAs`, both appear as separate files with the same content. If a second copy follows at 12:45, `link` reports `EEXIST` for both names, the helper returns at once, and they still hold the copy of 12:30. On a file system with hard links the first call succeeds and no further file is written, so the result there is the same as now.

I treat any failure other than `EEXIST` as a reason to write a file, instead of listing error codes, because file systems differ in what they report for a missing link operation. If the real cause is a full disk, the write probably fails as well and the outcome is what it is today. I considered `std::filesystem::copy_file`, but an interrupted copy could leave half a file under the hour name, and later copies of that hour would never replace it. `PrivateFile::create` leaves nothing behind after a failure, never overwrites an existing file, and follows the same ownership rules as the rest of the folder. It still has to be checked that `create` does not rely on hard links internally.

Two details need care. `PrivateFile::read` stops at 64 MiB by default, while one encoded value may take up to 256 MiB, so the helper passes the maximum of `std::int32_t` as the limit. A hard link also shares its modification time with the newest file, whereas a new file would carry the time of writing, so the helper calls `setDate` with the date of the copy once the file is created. The price is disk space: where links are missing, the hour and day files each take the full size of the copy. The existing `prune` calls still follow each step and bound how many files there are.

A failure of the fallback stays silent, because by then the newest file is either already written or about to be, and `keep` should not report an error for a secondary name. A test on an ordinary file system can pin down that a second copy within the hour leaves the hour and day files with the first content. The fallback itself needs a folder on a mount without hard links; there a test should expect the hour, day and replaced files to be readable and to carry the dates of their copies.

@@ -5,7 +5,8 @@
  * headOfNewest can compare copies without reading any values. keep replaces the file "newest",
  * hard-links it under hour and day names, links the old one under a replaced name when it knew
  * more, and prunes each kind. read accepts a file only when both checksums match and every value
- * has its count in the head.
+ * has its count in the head. Where the file system has no hard links, keep writes files of the same
+ * content instead.
  */
 #include "pellor/linux/preferences/StoreCopies.h"
 
@@ -63,6 +64,21 @@
   const timespec changed{static_cast<std::time_t>(seconds), static_cast<long>((time - seconds) * 1e9)};
   const std::array<timespec, 2> times = {changed, changed};
   static_cast<void>(::utimensat(AT_FDCWD, file.c_str(), times.data(), AT_SYMLINK_NOFOLLOW));
+}
+
+// Keeps the file under another name as well. What has that name already stays.
+void keepAlsoAs(const fs::path& file, const fs::path& other, double date) {
+  if (::link(file.c_str(), other.c_str()) == 0 || errno == EEXIST) return;
+  // Some file systems, exFAT for one, have no hard links, and they differ in the error they give. A
+  // second file takes the place of the link there. A copy may be longer than the default limit of
+  // PrivateFile::read.
+  const FileContent content = PrivateFile(file).read(std::numeric_limits<std::int32_t>::max());
+  if (!content.text) return;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.text->data());
+  // Nothing is left behind when this fails, so a later copy can still get the name.
+  if (PrivateFile(other).create(std::span(bytes, content.text->size())) != FileCreation::created) return;
+  // A link would have shared the date of the file.
+  setDate(other, date);
 }
 
 std::string bytesOfNumber(std::uint64_t number) {
@@ -311,10 +327,10 @@
   if (isLater && newest->date >= copy.date) return std::nullopt;
   // The store was put back to an earlier state, or another one is in its place.
   if (isLater || (newest && newest->store != copy.store)) {
-    // The old newest keeps its content under a name with its own date to the second; a failing
-    // link, for example to an existing name, is not looked at.
+    // The old newest keeps its content under a name with its own date to the second, unless there
+    // is a file of that name; a failure is not looked at.
     const std::string later = std::string(Replaced) + timeText(newest->date, "%Y%m%dT%H%M%S");
-    [[maybe_unused]] const int linked = ::link(fileOf(Newest).c_str(), fileOf(later).c_str());
+    keepAlsoAs(fileOf(Newest), fileOf(later), newest->date);
     prune(Replaced, ReplacedKept);
   }
   if (auto error = PrivateFile(fileOf(Newest)).replace(*content)) return error;
@@ -322,12 +338,9 @@
   setDate(fileOf(Newest), copy.date);
   const std::string hour = std::string(Hour) + timeText(copy.date, "%Y%m%dT%H");
   const std::string day = std::string(Day) + timeText(copy.date, "%Y%m%d");
-  // hour and day names such as hour-YYYYMMDDTHH: link fails when the name exists, so the first
-  // copy of each hour and day keeps it.
-  for (const std::string& name : {hour, day}) {
-    // One that is there stays.
-    [[maybe_unused]] const int linked = ::link(fileOf(Newest).c_str(), fileOf(name).c_str());
-  }
+  // hour and day names such as hour-YYYYMMDDTHH: one that is there stays, so the first copy of each
+  // hour and day keeps it.
+  for (const std::string& name : {hour, day}) keepAlsoAs(fileOf(Newest), fileOf(name), copy.date);
   prune(Hour, HoursKept);
   prune(Day, DaysKept);
   return std::nullopt;
